On a revision-3 88X3340 without a forced speed, the driver takes link, speed and duplex from the autoneg resolution and believes a single reading. If the resolution reads empty once while the link was up at the last poll, get_link_status reports the link down and forgets the speed, and get_speed and get_duplex work from empty speed bits. Please have these callins confirm an empty resolution with a second reading before acting on it, and leave a notice in the trace when that happens. A link that is really gone must still be reported down in the same poll.

On a revision-3 88X3340 whose speed is not forced, both speed_bits and read_link call mtdGetAutonegSpeedDuplexResolution once and use whatever it returns. In read_link the link is up only when the resolution is nonzero and last_speed is either 0 or equal to it. The function then stores the resolution in last_speed and the result in link_state. A single empty reading therefore does more than spoil one answer, because it also overwrites what the driver remembers about the link.

Take a port that is up at 10G, with link_state 1 and last_speed 0x0040, whose resolution reads 0 once and 0x0040 on the following read. Under the present lines *up becomes 0, last_speed becomes 0 and link_state becomes 0. The next poll reads 0x0040, finds last_speed 0 and reports up again. The host sees a full down and up transition for what was one empty register read, and it probably reacts to that as it would to a pulled cable.

The speed side has the same weakness. speed_bits hands the 0 straight to its callers and returns EPHY_OK, so get_speed and get_duplex work from no speed bits at all. read_speed answers -1 for speed bits the driver does not know, so a healthy port can briefly look unconfigured. The feature code also goes through read_speed, read_duplex and read_link, so it inherits the same momentary answers.

The driver already has a message for reading the link again, MSG_LINK_AGAIN, which carries a link value. It probably belongs to the base-T path, where a drop after an up state is confirmed in the same spirit; that still has to be checked. Reusing it here would be misleading, because what reads empty on this path is a set of speed bits and not a link flag. I prefer a separate notice saying that the autoneg resolution was empty and is read again, so that the trace shows which path asked for the second reading.

The confirmation belongs in one helper, read_resolution, which both speed_bits and read_link call with their own failure message. If I put the second read only in read_link, the link would stay up while get_speed still saw empty bits, and the two answers would contradict each other. The helper reads once, and if that read succeeds with 0 while link_state is nonzero, it traces the notice and reads once more. The second answer is final, whatever it is.

The condition on link_state matters. A port without a cable has an empty resolution at every poll, and reading it twice each time would double the library calls and fill the trace for no benefit. With link_state 0 the helper makes exactly one call, as today. Because link_state is refreshed by read_link, a real loss costs one extra reading in that poll, and later polls go back to one. If get_speed runs after the loss but before the next link poll, it also makes the extra reading, which is cheap and harmless.

The choice between the resolution and the base-T speed is written out twice today, once in each function, and the comment in read_link already says that the two must agree. Since both places now have to send the same ports to the confirmed reading, I move that choice into uses_resolution. It keeps the existing rule: the chip must be revision 3, and a failed forced-speed query counts as not forced. The query still runs before the revision is tested, so the library calls made for the path choice do not change.

Only an empty resolution is worth confirming. A change from 0x0040 to 0x0800 is a real answer, and read_link deliberately reports down for one poll and stores the new speed, so that the host notices the change. That rule stays. If the first reading is 0 and the second is 0x0800, the same comparison against last_speed 0x0040 reports down and stores 0x0800, just as if 0x0800 had come first. I add no delay between the two readings, because these callins are probably polled often and a wait would slow every real link loss.

Failures keep their present shape. If either reading fails, the helper traces the caller's message at error level and returns EPHY_FAIL, and read_link returns before it touches last_speed or link_state. With the earlier example, the new lines read 0, trace the notice, read 0x0040, report up, and leave last_speed at 0x0040 and link_state at 1. If both readings are 0, the same poll reports down and stores 0 in both fields.

A test should pin down the recovered case and the confirmed loss on a revision-3 port, checking *up, last_speed, link_state and a single notice in each. It should also check that a port with link_state 0 makes one call and leaves no notice, and that a failing second reading gives EPHY_FAIL with the stored state untouched. For get_speed, an empty reading followed by 0x0040 with link_state 1 should give the 10G code.

@@ -40,6 +40,7 @@
   X(MSG_OPTIMIZED_LINK_FAILED, "MRVL88X3340: %s Failed to get optimized link status for port %d")       \
   X(MSG_LINK_FAILED, "MRVL88X3340: %s Failed to get link status for port %d")                           \
   X(MSG_LINK_AGAIN, "MRVL88X3340: %s Port %d, link = %x read Again ")                                   \
+  X(MSG_RESOLUTION_AGAIN, "MRVL88X3340: %s Port %d, autoneg resolution empty, read again")              \
   X(MSG_AUTONEG_ERROR, "MRVL88X3340: %s Port %d, link = %x, Auto-neg error, reset")                     \
   X(MSG_POE_NULL, "MRVL88X3340: %s set_poe failed due to NULL context")                                 \
   X(MSG_POE_STATUS_NULL, "MRVL88X3340: %s get_poe_status failed due to NULL context")                   \
@@ -175,24 +176,42 @@
   return c->phy_type == MRVL_PHY_88x3580 && m.forced_full;
 }
 
+// True when link and speed come from the autoneg resolution: a revision-3
+// 88X3340 without a forced speed. Every other port uses the base-T state.
+bool uses_resolution(m88x3340_context* c) {
+  u16 forced = 0, forced_speed = 0;
+  // If the forced-speed query fails, a revision-3 chip is treated as not forced.
+  const bool forced_ok = mtdGetForcedSpeed(&c->mtd, c->lpn, &forced, &forced_speed) == MTD_OK;
+  return c->pma_id2 == kId88x3340Rev3 && (!forced_ok || !forced);
+}
+
+// The autoneg resolution, with a drop confirmed: an empty resolution while
+// link_state still holds an up link is read once more, and the second answer
+// counts. 0 or 4 (a failure of either read traced with fail_msg).
+dev_ephy_status read_resolution(dev_ephy_obj* obj, unsigned fail_msg, u16* bits) {
+  m88x3340_context* c = ctx(obj);
+  u32 status = mtdGetAutonegSpeedDuplexResolution(&c->mtd, c->lpn, bits);
+  // A port already known to be down is read only once, so idle ports cost no extra access.
+  if (status == MTD_OK && *bits == 0 && c->link_state) {
+    t(MSG_RESOLUTION_AGAIN, kNotice, name(obj).text, c->lpn);
+    status = mtdGetAutonegSpeedDuplexResolution(&c->mtd, c->lpn, bits);
+  }
+  if (status != MTD_OK) {
+    t(fail_msg, kError, name(obj).text, c->lpn);
+    return EPHY_FAIL;
+  }
+  return EPHY_OK;
+}
+
 // The speed bits get_speed, get_duplex and the link paths read: the autoneg
 // resolution on a revision-3 88X3340 without a forced speed, the T-unit's
 // speed otherwise. 0 or 4 (traced with the caller's messages).
 dev_ephy_status speed_bits(dev_ephy_obj* obj, unsigned resolution_msg, unsigned base_t_msg, u16* bits) {
   m88x3340_context* c = ctx(obj);
-  u16 forced = 0, forced_speed = 0;
-  // If the forced-speed query fails, a revision-3 chip is treated as not forced.
-  const bool forced_ok = mtdGetForcedSpeed(&c->mtd, c->lpn, &forced, &forced_speed) == MTD_OK;
   *bits = 0;
   // A revision-3 88X3340 with no forced speed reads the resolved autoneg result. Any other chip,
   // or a forced revision 3, falls through to the base-T speed.
-  if (c->pma_id2 == kId88x3340Rev3 && (!forced_ok || !forced)) {
-    if (mtdGetAutonegSpeedDuplexResolution(&c->mtd, c->lpn, bits) != MTD_OK) {
-      t(resolution_msg, kError, name(obj).text, c->lpn);
-      return EPHY_FAIL;
-    }
-    return EPHY_OK;
-  }
+  if (uses_resolution(c)) return read_resolution(obj, resolution_msg, bits);
   u16 link = 0;
   // The link flag is read and dropped here; only the speed bits reach the callers.
   if (mtdIsBaseTUp(&c->mtd, c->lpn, bits, &link) != MTD_OK) {
@@ -643,19 +662,16 @@
 // Reports the link and stores last_speed and link_state, which both paths share. On the revision-3
 // path the link is up only if the resolution is nonzero and equals last_speed, or last_speed was
 // 0. So last 0x0040 followed by 0x0800 reports down and stores 0x0800, and the next poll at 0x0800
-// reports up.
+// reports up. An empty resolution after an up poll is confirmed by a second read, so one empty
+// read alone neither reports the link down nor clears last_speed.
 dev_ephy_status read_link(dev_ephy_obj* obj, u32* up) {
   m88x3340_context* c = ctx(obj);
   *up = 0;
-  u16 forced = 0, forced_speed = 0;
-  const bool forced_ok = mtdGetForcedSpeed(&c->mtd, c->lpn, &forced, &forced_speed) == MTD_OK;
   // Uses the same path choice as speed_bits.
-  if (c->pma_id2 == kId88x3340Rev3 && (!forced_ok || !forced)) {
+  if (uses_resolution(c)) {
     u16 resolution = 0;
-    if (mtdGetAutonegSpeedDuplexResolution(&c->mtd, c->lpn, &resolution) != MTD_OK) {
-      t(MSG_OPTIMIZED_LINK_FAILED, kError, name(obj).text, c->lpn);
-      return EPHY_FAIL;
-    }
+    // A failed read returns before last_speed and link_state change.
+    if (read_resolution(obj, MSG_OPTIMIZED_LINK_FAILED, &resolution) != EPHY_OK) return EPHY_FAIL;
     *up = resolution != 0 && (c->last_speed == 0 || c->last_speed == resolution);
     c->last_speed = resolution;
     c->link_state = static_cast<u16>(*up);
